The import tests check the imported masses one field at a time, or gather them with hand-written loops that repeat the grid's size. The expected grid is scattered over many lines, and some fields go unchecked, such as the second repetition of trays 3 and 4 in the test of out-of-order lines. The tests for encodings, line reading, the export round trip, value handling and non-finite values should state the expected masses per tray or for the whole grid in one comparison, so a misplaced mass is easy to spot. No existing check may be lost.

These tests all ask the same question, namely which mass ended up in which tray and repetition, but they ask it in two awkward ways. Most of them call `fieldText(r, c)` once per field and compare each result with its own `QString`. The export round trip instead builds the lists `before` and `after` with the same pair of nested loops, differing only in the name of the list. In both forms the reader has to assemble the expected grid in their head.

The argument order makes that harder than it looks. `fieldText` takes the repetition first and the tray second, whereas a file line names the tray first and then its masses. In `importsEveryEncoding` the line "2;;4" is therefore verified by `fieldText(1, 2)` being empty and `fieldText(2, 2)` being "4", and I have to swap the numbers to match them to the line. An expectation written in the order of the file needs no such translation.

Checking single fields also makes it easy to leave one out. In `linesAreReadAsWritten` the grid has two repetitions, yet trays 3 and 4 are only checked in repetition 1. The line "03;9;9" carries two masses that must go nowhere, and "4;7;7" comes after the line for tray 11 of 10, which ends the reading. If a fault wrote only the second 9 into tray 3, the present check `fieldText(1, 3)` would still see an empty text and pass.

I want two small helpers in the anonymous namespace. `trayTexts(c)` returns the masses of one tray with repetition 1 first, and `gridTexts()` joins those lists tray after tray. Both take their bounds from `gridRows()` and `gridRepetitions()` on `form2()`, which give the size the grid was generated with. The tests then do not repeat the size, and a grid of the wrong size gives a list of the wrong length, which fails the comparison as well.

`Form2` also offers `masses()`, which returns a `MassGrid`, and I considered comparing with that. It would need an expected `MassGrid` filled by `setText` calls, which brings the scattered form back, and `QCOMPARE` probably has no readable output for that type. A `QStringList` can be written on one line, and `QCOMPARE` reports the first index at which two lists differ. Staying with `fieldText` also keeps the tests reading the actual fields, as they do now, including its "<absent>" text for a field that does not exist.

Take the encoding test, where the import uses three trays and two repetitions. Today six comparisons expect "12,5", "13", an empty text, "4", "7" and "8". With the new form there is one list, `"12,5", "13", "", "4", "7", "8"`, one pair per tray. If the reader dropped the empty field of "2;;4", tray 2 would hold "4" and an empty text. The present lines stop at `fieldText(1, 2)` and show a lone "4", whereas the list comparison stops at index 2, and the neighbouring entries in the source line show where the "4" belongs.

The test of out-of-order lines uses ten trays, so a list of the whole grid would be mostly empty texts and would hide the interesting ones. There I compare tray by tray: tray 1 gives "5" and an empty text, tray 2 gives "6" and "2", and trays 3 and 4 give two empty texts each. The imports with three repetitions become `"12,5", "13", ""` for the line with semicolons and `"12", "5", "13"` for the line of commas only. Those two lists side by side show the difference between the two ways of splitting better than six separate comparisons do.

The export round trip gets the largest simplification. The `typed` list is already ordered tray by tray, because the typing loop indexes it with `(c - 1) * 3 + r - 1`, and `gridTexts()` yields exactly that order. Both collecting loops can go, and `gridTexts()` is compared with `typed` once before the export and once after the import. The typing loop itself stays, since it has to address each field.

In `valuesGoThroughTheFieldsHandling` the four field checks are split around the checks of the notice and of the tag of `Form3`. The file has "1;12,5;5" and "2;abc;3" under `en_US`, so the whole grid is `"12.5", "5", "", "3"`. I put that comparison first and keep the notice and tag checks right after it. The present code already reads a field before both of them, so reading the fields first is nothing new. The trailing remarks about the refused text and the decimal comma move into one comment above the list.

The non-finite test gains coverage in the same step. At present it only checks that repetition 1 of trays 2 and 3 is empty and otherwise relies on the totals. Both data rows describe the same grid, so the list `"5", "5", "", "9", "", "8"` holds for either locale: tray 1 keeps its two fives, and the masses next to the refused texts stay in repetition 2. None of these numbers has a decimal separator, so the expectation does not depend on the `locale` column.

There are two details of the language to respect. `QCOMPARE` is a macro, so a braced list with commas has to stand in parentheses, otherwise the preprocessor splits it into several arguments. Empty entries are written as `""`, while `fieldText` may return a null `QString`; the two compare equal in Qt, so the empty fields match as they did against `QString()`.

No behaviour of the program is involved, and each field that is checked now remains checked with the same value. What the tests should pin down afterwards is the position of every mass in the grids they compare, including the fields that must stay empty. I leave the label lookups for the totals and means alone, because they answer a different question from where a mass lands.

@@ -34,6 +34,21 @@
   // toUtf8 writes no byte order mark, so it is put in front by hand.
   if (encoding == "utf8") return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
   return QStringEncoder("windows-1252").encode(text);
+}
+
+// The masses of tray c as its fields hold them, repetition 1 first.
+QStringList trayTexts(int c) {
+  QStringList texts;
+  for (int r = 1; r <= form2()->gridRepetitions(); ++r) texts << fieldText(r, c);
+  return texts;
+}
+
+// The masses of the whole grid, tray after tray, as a file with its trays in order lists them. An
+// empty field gives an empty text, so each mass has a fixed place in the list.
+QStringList gridTexts() {
+  QStringList texts;
+  for (int c = 1; c <= form2()->gridRows(); ++c) texts << trayTexts(c);
+  return texts;
 }
 
 }  // namespace
@@ -106,14 +121,9 @@
   import(encoded(text, encoding), "3", "2");
   QCOMPARE(m_app->dialogs.openFilters, QStringList{kFilter});
   QCOMPARE(currentScreen(), form2());
-  QCOMPARE(fieldText(1, 1), QString("12,5"));
-  QCOMPARE(fieldText(2, 1), QString("13"));
-  // "2;;4" has nothing between its separators: repetition 1 stays empty and 4 still lands in
-  // repetition 2.
-  QCOMPARE(fieldText(1, 2), QString());
-  QCOMPARE(fieldText(2, 2), QString("4"));
-  QCOMPARE(fieldText(1, 3), QString("7"));
-  QCOMPARE(fieldText(2, 3), QString("8"));
+  // One pair per tray. "2;;4" has nothing between its separators: repetition 1 stays empty and 4
+  // still lands in repetition 2.
+  QCOMPARE(gridTexts(), (QStringList{"12,5", "13", "", "4", "7", "8"}));
   // The tag marks a file read to its end, and it is what lets the generation keep the imported
   // masses.
   QCOMPARE(tagOf(form1()->Rectangle5), 1);
@@ -134,29 +144,24 @@
   import(file, "10", "2");
   QCOMPARE(currentScreen(), form2());
   // From the line "1;5", which has no second mass, so repetition 2 stays empty.
-  QCOMPARE(fieldText(1, 1), QString("5"));
-  QCOMPARE(fieldText(2, 1), QString());
-  QCOMPARE(fieldText(1, 2), QString("6"));
+  QCOMPARE(trayTexts(1), (QStringList{"5", ""}));
   // "2;1;2;3;4" wrote 1 and 2, and its 3 and 4 are beyond the two repetitions. The later "2;6"
   // replaces just the first mass, so this 2 is left over from the earlier line.
-  QCOMPARE(fieldText(2, 2), QString("2"));
-  QCOMPARE(fieldText(1, 3), QString());
+  QCOMPARE(trayTexts(2), (QStringList{"6", "2"}));
+  // Neither mass of the line "03;9;9" reaches tray 3.
+  QCOMPARE(trayTexts(3), (QStringList{"", ""}));
   // The line for tray 4 is valid but comes after tray 11 of 10, where reading ended.
-  QCOMPARE(fieldText(1, 4), QString());
+  QCOMPARE(trayTexts(4), (QStringList{"", ""}));
 
   // A line with ";" keeps its decimal commas: 3;12,5;13 gives 12,5 and 13.
   import("h\n3;12,5;13\n", "10", "3");
-  QCOMPARE(fieldText(1, 3), QString("12,5"));
-  QCOMPARE(fieldText(2, 3), QString("13"));
   // Two masses for three repetitions: the third stays empty.
-  QCOMPARE(fieldText(3, 3), QString());
+  QCOMPARE(trayTexts(3), (QStringList{"12,5", "13", ""}));
 
   // A line of commas only is split at every comma: 3,12,5,13 gives 12, 5
   // and, with a third repetition, 13.
   import("h\n3,12,5,13\n", "10", "3");
-  QCOMPARE(fieldText(1, 3), QString("12"));
-  QCOMPARE(fieldText(2, 3), QString("5"));
-  QCOMPARE(fieldText(3, 3), QString("13"));
+  QCOMPARE(trayTexts(3), (QStringList{"12", "5", "13"}));
 }
 
 // The collected data file written on a Portuguese system (";" between fields,
@@ -171,11 +176,8 @@
   // Tray 3, repetition 2 has index (3 - 1) * 3 + 2 - 1 = 7, which is "9,5".
   for (int c = 1; c <= 4; ++c)
     for (int r = 1; r <= 3; ++r) QTest::keyClicks(form2()->massField(r, c), typed[(c - 1) * 3 + r - 1]);
-  QStringList before;
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 3; ++r) before << fieldText(r, c);
   // Checked before exporting, so a difference after the import cannot come from the typing.
-  QCOMPARE(before, typed);
+  QCOMPARE(gridTexts(), typed);
 
   showScreen(screens().Form9);
   const QString saved = m_dir.filePath("DadosColetados.csv");
@@ -191,22 +193,18 @@
 
   import(bytes, "4", "3");
   QCOMPARE(currentScreen(), form2());
-  QStringList after;
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 3; ++r) after << fieldText(r, c);
-  QCOMPARE(after, typed);
+  QCOMPARE(gridTexts(), typed);
 }
 
 void TestImport::valuesGoThroughTheFieldsHandling() {
   LocaleGuard guard("en_US");
   import("h\n1;12,5;5\n2;abc;3\n", "2", "2");
   QCOMPARE(currentScreen(), form2());
-  QCOMPARE(fieldText(1, 2), QString());  // not a number: emptied with the notice
+  // The decimal comma of "12,5" becomes the locale's point, and "abc" is not a number, so its field
+  // is emptied with the notice.
+  QCOMPARE(gridTexts(), (QStringList{"12.5", "5", "", "3"}));
   QCOMPARE(Aviso(), QString("O valor digitado não é um número válido"));
   QCOMPARE(tagOf(screens().Form3), 0);   // cleared before the grid is shown
-  QCOMPARE(fieldText(2, 2), QString("3"));
-  QCOMPARE(fieldText(1, 1), QString("12.5"));  // the decimal comma becomes the locale's point
-  QCOMPARE(fieldText(2, 1), QString("5"));
   // 12.5 + 5 = 17.5, and over two repetitions and one pass the mean is 8.75.
   QCOMPARE(findChildByName<QLabel>(form2(), "Lab_Total1")->text(), QString("17.5"));
   QCOMPARE(findChildByName<QLabel>(form2(), "Lab_Media1")->text(), QString("8.75"));
@@ -270,9 +268,9 @@
   LocaleGuard guard(locale);
   import(file, "3", "2");
   QCOMPARE(currentScreen(), form2());
-  // Emptied with the notice, like any other value that is not a number.
-  QCOMPARE(fieldText(1, 2), QString());
-  QCOMPARE(fieldText(1, 3), QString());
+  // Repetition 1 of trays 2 and 3 is emptied with the notice, like any other value that is not a
+  // number, while the masses beside it stay in repetition 2.
+  QCOMPARE(gridTexts(), (QStringList{"5", "5", "", "9", "", "8"}));
   QCOMPARE(Aviso(), QString("O valor digitado não é um número válido"));
   // The refused text adds nothing, so the total is the 9 of repetition 2, and the mean is 9 / 2.
   QCOMPARE(findChildByName<QLabel>(form2(), "Lab_Total2")->text(), QString("9"));
